When a fragment passed to merged is not a JSON object, building the particle presets fails with a generic JSON library error that does not say which fragment is wrong. Report it as a std::invalid_argument giving the fragment's position, type and content, so that a mistyped preset is quick to find.

merged starts from an empty object and calls out.update(p) for each part. It relies on update to reject a part that is not an object. That rejection is correct, but its message only says that update cannot be used with an array, or whichever type it met. It identifies neither the part nor its content, and merged adds nothing. The mistake is easy to make: a single key and value written with one brace level too few, {"startAlpha", 0.5}, is a valid JSON array of two elements, so the compiler accepts it.

I check the type in merged before calling update, because merged is where both the position and the value are at hand. Catching the library's exception and rewording it would also work, but a direct is_object test is simpler and does not depend on how update reports errors. Passing the preset's name to merged would give a still better message, but every call would then have to change. The quoted content should normally be enough to find the line with a text search.

Take merged({size(96), {"startAlpha", 0.5}}). Today it throws nlohmann's type_error, which mentions only an array. With the check it throws std::invalid_argument with the text: particle preset: part 2 of 2 must be a JSON object, got array: ["startAlpha",0.5]. For merged({size(96), {{"startAlpha", 0.5}}}) the result is the same before and after: an object with width 96, height 96 and startAlpha 0.5. Positions count from 1, and an empty object is still accepted as a part that adds nothing.

The exception type changes along with the text, so code that catches the JSON library's type_error for this case would no longer match; I know of no such code. The new exception and the number formatting need stdexcept and string. Because merged has internal linkage, a test cannot pass it a bad part directly. The existing expectation of 12 preset names still confirms that construction succeeds with valid parts.

@@ -5,6 +5,9 @@
  * construction, though a holder can change a record's contents.
  */
 #include "tamsel/particles/particle_effects.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "tamsel/globals.hpp"
 
@@ -24,11 +27,22 @@
 Json wander() { return {{"wander", true}, {"wanderInterval", 300}, {"wanderAmount", 30}}; }
 
 // Later parts win: update overwrites a key that is already present, so shared fragments go first
-// and a preset's own values last. Each part must be a JSON object, because update rejects other
-// types. The parts are copied into the result, so a fragment can be used again unchanged.
+// and a preset's own values last. The parts are copied into the result, so a fragment can be used
+// again unchanged. Each part must be a JSON object; any other type throws std::invalid_argument
+// with the part's position, counted from 1, and its content. The usual cause is a missing brace
+// level: {"startAlpha", 0.5} is an array, {{"startAlpha", 0.5}} an object.
 Json merged(std::initializer_list<Json> parts) {
   Json out = Json::object();
-  for (const auto& p : parts) out.update(p);
+  int position = 0;
+  for (const auto& p : parts) {
+    ++position;
+    if (!p.is_object()) {
+      throw std::invalid_argument("particle preset: part " + std::to_string(position) + " of " +
+                                  std::to_string(parts.size()) + " must be a JSON object, got " +
+                                  p.type_name() + ": " + p.dump());
+    }
+    out.update(p);
+  }
   return out;
 }
 
